The notification tests leave parts of the controls' documented rules unchecked, and some judge only by how many handlers ran. The check box test passes even if OnClick runs for a repeated value and is missed for a real change. Please make that test tell which call ran the handler. Also cover grayed check boxes, silent radio checks, the order and refusal of up-down clicks, track bar Min and clamping, a combo box's removed selection, read-only edits and memos, refused page changes, hidden active tabs, and a zero timer interval. Control behaviour must stay as it is.

The purpose of these tests is to say which call runs which handler, so a useful failure names the call that broke the rule. The check box test does not do that. It logs the same word "click" for every notification and then compares Log.size() with 2 and later with 3. A count says how often something happened, but not when, and not what state the handler saw.

The weakness shows with concrete values. Today the test calls SetChecked(true), SetChecked(true) again, SetChecked(false), and then a Silent true, and expects two entries. Suppose a broken box runs OnClick for the repeated true and misses it for the false. The entries then come from the first and second calls, the size is still 2, and the later user click brings it to 3. Both checks pass, although two rules are broken at once.

With the new lines the handler logs "on" or "off" from box->Checked(), and the log is taken after the first call. The repeated true must then leave Log empty, so the broken box fails at exactly that step, with an "on" sitting in the log. The false must give "off", the silent true must give nothing, and the user click must give "off" again. The old checks are all implied by these, so nothing becomes looser. The comment above the test speaks of Log reaching two entries, which is no longer true once the log is emptied between steps, so I reword it.

Taking the log step by step needs one small helper in the fixture. TakeLog swaps Log into a local vector and returns it, which leaves Log empty for the next step. I could instead write Log.clear() after every comparison, but a forgotten clear would carry old entries into the next expectation. A helper that compares inside itself would be shorter still, but a failure would then point at the helper's line rather than at the step. Returning the entries keeps EXPECT_EQ in the test, where the line number is useful.

State deserves its own check box case, because Checked only distinguishes checked from everything else. The new test allows the grayed state, sets cbGrayed twice and expects a single "state 2", while Checked stays false. A silent change to cbUnchecked adds nothing, and cbChecked gives "state 1". I do not pin the order in which a click walks through three states, since the documented rules only speak of the next state.

For radio buttons, the existing expectation ends in "Other", "A", "B", "A", which covers ordinary checks. What is missing is the silent check. It has two halves that are easy to confuse: the handler must stay quiet, but the sibling must still lose its mark. The new case checks a, then checks b with TChangeNotify::Silent, and asserts both halves. Calling b->SetChecked(true) afterwards must also stay quiet, because b is already checked and a firing setter has no change to report.

The up-down rule is really a sequence: OnChanging is asked, the associated edit is written, and then OnClick runs. I log all three with the values they see. Starting from the text "10" with an Increment of 5, a click on btNext must give "changing 10", "edit 15", "click 15". The 10 in the first entry matters, because it shows that the edit has not been touched when the question is asked.

A refusal then has to stop the sequence after its first step. With accept set to false, the only entry is "changing 15", and both the edit and Position stay at 15. I also include an edit whose text is not a number. The click has to start from the stored position in that case, so "none" followed by btPrev gives 10. I do not test whether OnClick runs when a click is stopped by Max, because the documented rule does not settle it.

For the track bar, the comparison must happen after clamping. With Min at 5 and Position at 5, SetPosition(-3) clamps to 5 and is therefore no change. A setter that compared the raw value would wrongly fire here. In the same way, 99 after 20 is quiet when Max is 20. Raising Min from its default above the position must report "change 5", the counterpart of narrowing Max. A silent 12 followed by an ordinary 12 is quiet too, since the value is already there.

The combo box expectation "click", "change", "change" sits at the end of its test and mixes a selection with typing. The new case separates them: SelectAsUser gives "click" and "change", and TypeAsUser gives one "change". It also pins the difference between two ways of losing a selection. Deleting the selected "Tahoma" sets ItemIndex to -1 but keeps the text, while SetItemIndex(-1) empties it. Neither runs a handler.

For the edit, one typed character that replaces two selected ones should count as one change, not as a deletion followed by an insertion. From "abcd" with "bc" selected, typing X must log only "aXd". I send the character through Form->CharInput after SetFocus, because that goes straight to the focused control and cannot disturb the selection on the way. ReadOnly is meant to stop the person, not the program, so a typed Y is ignored while Clear still reports the empty text, and a second Clear reports nothing.

The memo test before the new case ends in a bare count of 6, the same weak form as the check box. I leave that count in place and add a case that logs the text each handler sees. The memo is read-only, which is how a log window is probably used. Adding two lines gives "one" and then "one\r\ntwo". Setting that same text again and typing an x give nothing, while replacing and deleting a line each give exactly one entry.

For pages, I make OnChanging refuse and expect the old page to stay active with only "changing" logged. Without the handler, the same selection goes through and logs "change". Hiding the tab of the active page must leave that page active and visible, and SetActivePageIndex is a change from code, so it stays quiet as well.

The timer case checks that the setters start and stop the timer without calling the handler themselves. After an Interval of 10 and a sleep of 30 ms the log must be empty, since no message loop has run. An Interval of 0 must clear Running and drop the overdue tick, and a new Interval of 10 must start the timer again. The final wait uses a 2000 ms bound so that a dead timer fails instead of hanging. All expectations here rest on the rules the control headers document, so the controls themselves need no change.

@@ -38,6 +38,13 @@
         c->SetParent(parent ? parent : Form);
         return c;
     }
+    // The entries logged since the last call, so that each step of a test is checked on its own.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
+    }
     TNotifyEvent Logger(const std::string& what)
     {
         return [this, what](TObject*) { Log.push_back(what); };
@@ -49,23 +56,44 @@
     std::vector<std::string> Log;
 };
 
-// Each setter call that changes the state runs OnClick, and a repeated value runs nothing; Log
-// reaches two entries, for the first true and for the false.
+// Each setter call that changes the state runs OnClick, which sees the new state; a repeated value
+// runs nothing.
 TEST_F(Semantics, CheckBoxCheckedRunsOnClickOnEveryChange)
 {
     auto* box = Make<TCheckBox>("Box");
-    box->OnClick = Logger("click");
+    box->OnClick = [this, box](TObject*) { Log.push_back(box->Checked() ? "on" : "off"); };
     box->SetChecked(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on"}));
     box->SetChecked(true);  // no change
+    EXPECT_TRUE(Log.empty());
     box->SetChecked(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off"}));
     // Silent sets the state without running OnClick, so this true adds no entry.
     box->SetChecked(true, TChangeNotify::Silent);
-    EXPECT_EQ(Log.size(), 2u);
-    // A user click toggles the box from the silently set true to false and runs OnClick as the
-    // third entry.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(Log.empty());
+    // A user click toggles the box from the silently set true to false and runs OnClick.
     InputDriver::Click(*box);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off"}));
+}
+
+// State goes by the same rule as Checked, the grayed state included.
+TEST_F(Semantics, CheckBoxStateRunsOnClickOnEveryChange)
+{
+    auto* box = Make<TCheckBox>("Box");
+    box->SetAllowGrayed(true);
+    box->OnClick = [this, box](TObject*) { Log.push_back("state " + std::to_string(box->State())); };
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());  // grayed is not checked
+    box->SetState(cbGrayed);       // no change
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"state 2"}));
+    box->SetState(cbUnchecked, TChangeNotify::Silent);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_TRUE(Log.empty());
+    box->SetState(cbChecked);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"state 1"}));
 }
 
 TEST_F(Semantics, RadioButtonCheckedRunsOnClickAndUnchecksSiblingsOfItsParentOnly)
@@ -94,6 +122,27 @@
     InputDriver::Click(*a);  // already checked: nothing
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(Log, (std::vector<std::string>{"Other", "A", "B", "A"}));
+}
+
+// A Silent check takes the mark from the siblings as any check does, but runs no handler.
+TEST_F(Semantics, RadioButtonSilentCheckUnchecksItsSiblingsAndRunsNoClick)
+{
+    auto* a = Make<TRadioButton>("A");
+    auto* b = Make<TRadioButton>("B");
+    a->OnClick = Logger("A");
+    b->OnClick = Logger("B");
+    a->SetChecked(true);
+    a->SetChecked(true);  // already checked: nothing
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A"}));
+    b->SetChecked(true, TChangeNotify::Silent);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    // B holds the mark already, so even a setter that may fire has no change to report.
+    b->SetChecked(true);
+    EXPECT_TRUE(Log.empty());
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A"}));
 }
 
 // The associated edit shows the up-down's position, and each write to it runs the edit's OnChange;
@@ -146,6 +195,38 @@
     EXPECT_EQ(updown->Position(), 0);
 }
 
+// An arrow click asks OnChanging, writes the edit and then runs OnClick; a refusal ends it before
+// the edit is written.
+TEST_F(Semantics, UpDownClickAsksBeforeItWritesAndReportsAfter)
+{
+    auto* edit = Make<TEdit>("Edit");
+    auto* updown = Make<TUpDown>("UpDown");
+    edit->SetText("10");
+    updown->SetAssociate(edit);
+    updown->SetIncrement(5);
+    bool accept = true;
+    updown->OnChanging = [this, edit, &accept](TObject*, bool& allow) {
+        Log.push_back("changing " + edit->Text());
+        allow = accept;
+    };
+    edit->OnChange = [this, edit](TObject*) { Log.push_back("edit " + edit->Text()); };
+    updown->OnClick = [this, updown](TObject*, TUDBtnType) {
+        Log.push_back("click " + std::to_string(updown->Position()));
+    };
+    updown->ClickButton(btNext);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 10", "edit 15", "click 15"}));
+    accept = false;
+    updown->ClickButton(btNext);
+    EXPECT_EQ(updown->Position(), 15);
+    EXPECT_EQ(edit->Text(), "15");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 15"}));
+    // A text that is no number leaves the stored position 15 as the start.
+    accept = true;
+    edit->SetText("none");
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit none", "changing none", "edit 10", "click 10"}));
+}
+
 // OnChange runs once for each change of Position, whatever caused it, and not at all for an equal
 // value or a Silent set.
 TEST_F(Semantics, TrackBarPositionRunsOnChangeWhenTheValueChanges)
@@ -164,6 +245,25 @@
     // The key goes to the form and reaches the focused bar, stepping from the silently set 3 to 4.
     InputDriver::PressKey(*Form, VK_RIGHT);
     EXPECT_EQ(Log, (std::vector<std::string>{"change 5", "change 20", "change 10", "change 4"}));
+}
+
+// The value is compared after clamping, and a raised Min moves the position as a lowered Max does.
+TEST_F(Semantics, TrackBarComparesTheClampedValueAndFollowsMin)
+{
+    auto* bar = Make<TTrackBar>("Bar");
+    bar->OnChange = [this, bar](TObject*) { Log.push_back("change " + std::to_string(bar->Position())); };
+    bar->SetMin(5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change 5"}));
+    bar->SetMax(20);       // the position stays in range
+    bar->SetPosition(-3);  // clamped to 5, where it is
+    EXPECT_TRUE(Log.empty());
+    bar->SetPosition(20);
+    bar->SetPosition(99);  // clamped to 20, where it is
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change 20"}));
+    bar->SetPosition(12, TChangeNotify::Silent);
+    bar->SetPosition(12);  // the silent set was the change
+    EXPECT_EQ(bar->Position(), 12);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(Semantics, ListBoxItemIndexFromCodeRunsNoClickButTheUsersSelectionDoes)
@@ -253,6 +353,31 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"click", "change", "change"}));
 }
 
+// Removing the selected item keeps the text, selecting none empties it; neither runs a handler.
+TEST_F(Semantics, ComboBoxKeepsTheTextOfARemovedSelection)
+{
+    auto* combo = Make<TComboBox>("Combo");
+    for (const char* s : {"Arial", "Tahoma", "Verdana"}) combo->Items().Add(s);
+    combo->OnChange = Logger("change");
+    combo->OnClick = Logger("click");
+    combo->SetItemIndex(1);
+    combo->Items().Delete(1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "Tahoma");
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "Arial");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_TRUE(Log.empty());
+    // The person's selection runs both handlers, typing only OnChange.
+    combo->SelectAsUser(1);
+    EXPECT_EQ(combo->Text(), "Verdana");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click", "change"}));
+    combo->TypeAsUser("Ver");
+    EXPECT_EQ(combo->Text(), "Ver");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change"}));
+}
+
 TEST_F(Semantics, EditOnChangeRunsForCodeAndTyping)
 {
     auto* edit = Make<TEdit>("Edit");
@@ -268,6 +393,27 @@
     // A read-only edit takes no typed text and runs no handler.
     InputDriver::TypeText(*edit, "q");
     EXPECT_EQ(Log, (std::vector<std::string>{"ab", "x", "xy", "xyz", "xy"}));
+}
+
+// Typing over a selection is one change, and ReadOnly stops the person but not the code.
+TEST_F(Semantics, EditReportsAReplacedSelectionOnceAndCodeChangesWhileReadOnly)
+{
+    auto* edit = Make<TEdit>("Edit");
+    edit->SetText("abcd");
+    edit->OnChange = [this, edit](TObject*) { Log.push_back(edit->Text()); };
+    edit->SetFocus();
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "bc");
+    EXPECT_TRUE(Log.empty());  // selecting changes no text
+    Form->CharInput('X');
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aXd"}));
+    edit->SetReadOnly(true);
+    Form->CharInput('Y');
+    EXPECT_TRUE(Log.empty());
+    edit->Clear();
+    edit->Clear();  // already empty
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{""}));
 }
 
 TEST_F(Semantics, AFormThatOpensAgainSelectsTheTextOfTheEditHoldingItsFocus)
@@ -327,6 +473,24 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Each change of the lines runs OnChange once with the new text in place, read-only or not.
+TEST_F(Semantics, MemoOnChangeRunsForEachChangeOfItsLinesWhileReadOnly)
+{
+    auto* memo = Make<TMemo>("Memo");
+    memo->SetReadOnly(true);
+    memo->OnChange = [this, memo](TObject*) { Log.push_back(memo->Text()); };
+    memo->Lines().Add("one");
+    memo->Lines().Add("two");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"one", "one\r\ntwo"}));
+    memo->SetText("one\r\ntwo");  // no change
+    InputDriver::TypeText(*memo, "x");
+    EXPECT_TRUE(Log.empty());
+    memo->Lines().SetStrings(0, "first");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first\r\ntwo"}));
+    memo->Lines().Delete(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"two"}));
+}
+
 // Lines that arrive one by one scroll the memo to its last line, as a log
 // window needs; a whole new text is shown from the top.
 TEST_F(Semantics, MemoAddingLinesScrollsTheCaretLineIntoView)
@@ -428,6 +592,35 @@
     EXPECT_FALSE(box->EffectivelyEnabled());
 }
 
+TEST_F(Semantics, PageControlChangingMayRefuseAndAHiddenTabKeepsItsPage)
+{
+    auto* pages = Make<TPageControl>("Pages");
+    pages->SetBounds(0, 0, 300, 200);
+    auto* one = Make<TTabSheet>("One", pages);
+    auto* two = Make<TTabSheet>("Two", pages);
+    pages->OnChanging = [this](TObject*, bool& allow) {
+        Log.push_back("changing");
+        allow = false;
+    };
+    pages->OnChange = Logger("change");
+    // The refusal keeps the old page, and OnChange has nothing to report.
+    pages->SelectTabAsUser(two);
+    EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_FALSE(two->Visible());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing"}));
+    pages->OnChanging = nullptr;
+    pages->SelectTabAsUser(two);
+    EXPECT_EQ(pages->ActivePage(), two);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change"}));
+    // The active page outlives its tab, and a change by index is a change from code.
+    two->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), two);
+    EXPECT_TRUE(two->Visible());
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(Semantics, PageControlTabIsAsWideAsTheCaptionItShows)
 {
     auto* pages = Make<TPageControl>("Pages");
@@ -477,6 +670,30 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// The setters start and stop the timer; only the message loop runs OnTimer.
+TEST_F(Semantics, TimerSettersRunNoHandlerAndAZeroIntervalStopsIt)
+{
+    auto* timer = new TTimer(Form);
+    timer->OnTimer = Logger("tick");
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->Running());
+    Sleep(30);
+    EXPECT_TRUE(Log.empty());  // overdue, but no loop has run
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    App.ProcessMessages();
+    EXPECT_TRUE(Log.empty());
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->Running());
+    const DWORD start = timeGetTime();
+    while (Log.empty() && timeGetTime() - start < 2000) {
+        App.ProcessMessages();
+        Sleep(5);
+    }
+    EXPECT_FALSE(Log.empty());
+}
+
 TEST_F(Semantics, ATimerHandlerMayFreeItsTimer)
 {
     auto* timer = new TTimer(Form);
